In the headless runner, `main` spells out how an input script is opened, read and parsed, how its skipped lines are reported and how its `pref` lines are stored, all nested inside one condition. This buries the runner's sequence of steps under file handling. Make that part of `main` read as a short sequence, with the same messages, exit code, warnings and stored preferences as today.

When `o.script` is not empty, `main` does five jobs in one block. It opens the file, copies it through a `std::stringstream`, parses the text, logs a warning for each entry in `errors`, and walks `steps` to put the `Pref` ones into `PlayerPrefs`. The decision that belongs to `main`, stopping with exit code 2 when the script cannot be read, sits in the middle of that. Nothing here is wrong in behaviour. The cost is that a reader has to work through stream handling and a nested loop to learn that the script is loaded and its preferences are stored before start-up.

I split the block along its two real responsibilities. `ReadScript` takes a path and answers a `std::optional<headless::ParsedScript>`, which is empty when the file cannot be opened. `StorePrefs` takes a parsed script and writes its `Pref` steps into the store. `main` already holds the script in an optional of that same type, so the result fits without a new kind of status. I keep the two functions apart because reading a file and changing the player's preferences are different effects, and a function named for reading should not quietly do the second. Both go in an unnamed namespace, since only this program's `main` needs them.

The "cannot be read" message and `return 2` stay in `main`. I could print the message inside `ReadScript`, but then the text and the exit code it explains would be in different places. The warnings for skipped lines do move into `ReadScript`, because they describe the result of parsing and do not stop the run. The order must also hold: warnings come first, then the preferences, and both still come before the start-up frames, as the comment above the block promises. An empty `o.script` still leaves `parsed` empty, so the later code can still tell that there is no script.

Take a script whose first line is `pref Guidance 5` and whose second line is an unknown action. The parser gives one `Pref` step with `text` "Guidance" and `frames` 5, and one error that begins with "line 2:". Today the block logs that error with "script: " in front and then calls `SetInt("Guidance", 5)`. With the new functions, `ReadScript` logs the same warning and `StorePrefs` makes the same call. For a path `missing.txt` that does not exist, the present lines print "script missing.txt cannot be read" to stderr and return 2. Afterwards `ReadScript` answers `std::nullopt`, and `main` prints that same line and returns 2.

A file that opens but is empty deserves a thought, because it must not be confused with an unreadable one. Only a failed open gives `std::nullopt`; an empty file still yields a `ParsedScript` parsed from empty text, as it does now. A check of this change should run the program itself and pin down three cases: the unreadable path with its message and exit code, a script with a skipped line, and a `pref` line whose value is in the store before the first start-up frame.

@@ -25,6 +25,29 @@
 #include "engine/render/UiRenderer.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "engine/ui/FontMetrics.h"
+
+namespace {
+
+// The parsed script at `path`, with a warning logged for each line that was skipped; none when
+// the file cannot be opened.
+std::optional<headless::ParsedScript> ReadScript(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    auto parsed = headless::ParseInputScript(text.str());
+    for (const auto& e : parsed.errors) engine::Log::Warning("script: " + e);
+    return parsed;
+}
+
+// Puts the script's set-up lines (pref) into the preference store.
+void StorePrefs(const headless::ParsedScript& script) {
+    for (const auto& step : script.steps)
+        if (step.kind == headless::ScriptStep::Kind::Pref)
+            engine::PlayerPrefs::SetInt(step.text, step.frames);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     headless::HeadlessOptions o;
@@ -71,18 +94,12 @@
     // the data folder already held them.
     std::optional<headless::ParsedScript> parsed;
     if (!o.script.empty()) {
-        std::ifstream in(o.script);
-        if (!in) {
+        parsed = ReadScript(o.script);
+        if (!parsed) {
             std::fprintf(stderr, "script %s cannot be read\n", o.script.c_str());
             return 2;
         }
-        std::stringstream text;
-        text << in.rdbuf();
-        parsed = headless::ParseInputScript(text.str());
-        for (auto& e : parsed->errors) engine::Log::Warning("script: " + e);
-        for (const auto& step : parsed->steps)
-            if (step.kind == headless::ScriptStep::Kind::Pref)
-                engine::PlayerPrefs::SetInt(step.text, step.frames);
+        StorePrefs(*parsed);
     }
 
     // Start-up first, at 60 frames a second of real time: the catalogue parses on a worker thread,
